The receive filter's push is hard to follow and does needless work. It copies every incoming chunk into a fresh buffer, even when no bytes are held back from an earlier one. It also mixes the scan over the stream with the rules that decide one reply candidate.

Please rework it so that a chunk is read in place when nothing is held, and so that the decision on a candidate stands apart from the scan. The bytes shown, held and withheld must stay the same, as must the order of the callbacks. The spans given to the show callback may then point into the caller's own chunk.

push begins by moving held_ into a local vector called data, clearing held_, and inserting the whole chunk behind it. The scan then runs over a view of data. That is right when held_ has bytes, because a candidate that began in an earlier chunk has to be contiguous with its continuation. When held_ is empty, however, the vector starts empty and the insert merely duplicates the chunk, usually with a heap allocation.

The second difficulty is the loop. It finds the next 0x00 byte, asks registerReplySize for the shape, and then works through four outcomes, each with its own handling of pos and start. One branch returns, two use continue, and the last falls through to a sum check that advances by either shape.length or 1. To see what happens to a candidate, I have to read the position bookkeeping at the same time.

Behind those branches there are really three outcomes. Either the candidate cannot be decided yet, or some number of bytes is ordinary traffic, or a complete reply is withheld. I give these names in a small Verdict struct with the kinds Wait, Pass and Withhold, plus a length for the two decided kinds. A function judgeCandidate takes the bytes from a 0x00 byte on and returns one Verdict. It touches neither held_ nor the callbacks, so the rules can be read on their own.

The order of the rules inside judgeCandidate matters. NotAReply gives Pass with length 1, which matches today's ++pos. NeedsMore, or a reply longer than the bytes at hand, gives Wait. A complete reply goes to namesCredential before its sum is computed, exactly as now, so a match is withheld whatever the sum is. Only then does the sum choose between passing the whole reply and passing one byte. That single byte is deliberate: a candidate with a wrong sum may be no reply at all, and a real one may begin inside it.

I considered putting the completeness and sum checks into registerReplySize instead. That function is declared in the header, its comment says that the sum is not checked there, and the tests call it directly. Changing its answers would alter a contract for no gain, so judgeCandidate sits on top of it in the anonymous namespace and nothing has to be declared elsewhere.

For the copying, I considered appending the chunk to held_ and scanning that member, which would also keep its capacity between calls. But held_ is cleared today before any callback runs, so holding() returns false inside show and hidden. Scanning held_ itself would change that. I therefore keep the move into a local buffer, now called joined, and do it only if held_ is not empty. Otherwise the view all is simply the chunk.

Take the three-byte chunk 41 42 43 with nothing held. Under the present lines these bytes are copied into data, std::find reaches the end without a 0x00 byte, the loop breaks, and the final showUpTo(all.size()) shows them from the copy. Under the new lines all is the chunk itself, the search leaves pos at 3, the loop breaks there, and the same three bytes are shown in one span without a copy.

Now take the same three bytes followed by a complete 17-byte reply whose only record has offset 536, the first credential register. Today pos reaches 3, showUpTo(3) and hidden() run, and then pos and start both become 20. With the new code judgeCandidate returns Withhold with length 17, the same two calls run in the same order, start becomes 3 + 17 = 20, and the shared pos += verdict.length also moves pos to 20. If the offset were 256 and the sum correct, both forms would advance by 17 and leave start alone, so all 20 bytes would be shown together at the end. With a wrong sum both would advance by 1 and search on from there.

The view's lifetime is the one thing a caller could notice. Spans passed to show used to point into a local vector that dies with push, so no correct callback can keep one after the call. They now point into the chunk whenever nothing was held, and that memory stays valid for the duration of push as long as the caller leaves it alone. A callback that overwrites the receive buffer while push is still running would be a problem; that is unlikely, but it is worth checking at the call site.

The Wait branch needs no change in its body. It still shows everything before pos, then assigns the tail to held_ and returns. The tail is copied from all, which views either joined or the chunk and never held_, so the assignment cannot overlap its source. An empty chunk works too: with nothing held the loop does not run, and with held bytes the candidate is judged again and held again.

Tests should pin the results that must not move. A reply split across two chunks should give the same shown bytes and the same number of hidden calls as the unsplit reply. A candidate with a wrong sum and a valid reply starting inside it guards the one-byte step. One further case can compare the data pointer of the shown span with that of the chunk when nothing is held, because that is the only direct evidence that the copy is gone.

@@ -13,6 +13,13 @@
 constexpr size_t kMaxRecords = 10;
 constexpr uint8_t kFrameSum = 0xFF;
 
+// What becomes of the bytes from a 0x00 byte on.
+struct Verdict {
+  enum Kind { Wait, Pass, Withhold };
+  Kind kind;
+  size_t length = 0;  // Pass, Withhold: how many bytes are decided
+};
+
 // Whether a record whose offset has arrived names a credential register. `reply` begins with
 // a register read reply's header and may end inside it.
 bool namesCredential(ByteView reply) {
@@ -20,6 +27,21 @@
     if (isCredentialRegister(le32(reply.data() + at))) return true;
   }
   return false;
+}
+
+// Decides the candidate that `rest` begins with; its first byte is 0x00. Wait when the bytes
+// end before the candidate does.
+Verdict judgeCandidate(ByteView rest) {
+  const RegisterReplyShape shape = registerReplySize(rest);
+  if (shape.kind == RegisterReplyShape::NotAReply) return {Verdict::Pass, 1};
+  if (shape.kind == RegisterReplyShape::NeedsMore || shape.length > rest.size()) {
+    return {Verdict::Wait};
+  }
+  const ByteView reply = rest.first(shape.length);
+  if (namesCredential(reply)) return {Verdict::Withhold, shape.length};
+  // With a wrong sum this may be no reply at all, and a real one may begin inside it.
+  const unsigned sum = std::accumulate(reply.begin(), reply.end(), 0u);
+  return {Verdict::Pass, (sum & 0xFF) == kFrameSum ? shape.length : 1};
 }
 
 }  // namespace
@@ -46,10 +68,15 @@
 }
 
 void RegisterRXFilter::push(ByteView chunk, const Show& show, const Hidden& hidden) {
-  Bytes data = std::move(held_);
-  held_.clear();
-  data.insert(data.end(), chunk.begin(), chunk.end());
-  const ByteView all(data);
+  // Held bytes must be joined to the chunk; without any, the chunk is read in place.
+  Bytes joined;
+  ByteView all = chunk;
+  if (!held_.empty()) {
+    joined = std::move(held_);
+    held_.clear();
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    all = joined;
+  }
   size_t pos = 0;
   size_t start = 0;  // first byte not yet shown
   auto showUpTo = [&](size_t end) {
@@ -57,32 +84,20 @@
   };
 
   while (pos < all.size()) {
-    if (all[pos] != 0x00) {
-      auto zero = std::find(all.begin() + pos, all.end(), uint8_t{0});
-      if (zero == all.end()) break;
-      pos = size_t(zero - all.begin());
-    }
-    const RegisterReplyShape shape = registerReplySize(all.subspan(pos));
-    if (shape.kind == RegisterReplyShape::NeedsMore ||
-        (shape.kind == RegisterReplyShape::Reply && shape.length > all.size() - pos)) {
+    pos = size_t(std::find(all.begin() + pos, all.end(), uint8_t{0}) - all.begin());
+    if (pos == all.size()) break;
+    const Verdict verdict = judgeCandidate(all.subspan(pos));
+    if (verdict.kind == Verdict::Wait) {
       showUpTo(pos);
       held_.assign(all.begin() + pos, all.end());
       return;
     }
-    if (shape.kind == RegisterReplyShape::NotAReply) {
-      ++pos;
-      continue;
-    }
-    const ByteView reply = all.subspan(pos, shape.length);
-    if (namesCredential(reply)) {
+    if (verdict.kind == Verdict::Withhold) {
       showUpTo(pos);
       hidden();
-      pos += shape.length;
-      start = pos;
-      continue;
+      start = pos + verdict.length;
     }
-    const unsigned sum = std::accumulate(reply.begin(), reply.end(), 0u);
-    pos += (sum & 0xFF) == kFrameSum ? shape.length : 1;
+    pos += verdict.length;
   }
   showUpTo(all.size());
 }
